The test for a silent pre-warmed process claims that the cold retry runs with the shortened limit, but nothing in it checks this. The retry answers immediately under a limit of 12 s, so the test would also pass if the retry were given the whole limit again, and a user could then wait well past the configured time unnoticed. The tests should fail if the retry gets more than what the silence window leaves over. They should also confirm that exactly one retry is started. The existing checks must stay.

The test ASilentWarmProcessIsRetriedColdWithTheShortenedLimit makes two claims in its name: that a silent warm process leads to a cold retry, and that this retry gets a shortened limit. Its checks cover only the first claim. They compare `routed.weg` with "stumm_dann_kalt" and the outcome with "ok:kalt", and neither value depends on how much time the retry was allowed.

The cause is the stand-in script. Its first start sleeps for 60 s, but any later start skips that sleep and prints its result as soon as its input ends. With the limit of 12000ms, the silence window uses 3 s and about 9 s remain. A retry that answers immediately fits into 9 s, and it fits just as well into a full 12 s. If `antigravity_route` passed the original limit on to the cold start, the outcome would still be "ok:kalt" and the test would stay green. The comment about the remaining 9 s describes an intention that no check enforces.

To tell the two limits apart, the retry has to need more time than the remainder but less than the whole limit. I choose a limit of `kStummFenster + 3000ms`, which is 6000 ms with the present window of 3000 ms, and a retry that waits 4 s before it answers. With the shortened limit, the retry has at most 3 s, so the outcome is "gemini_unreachable". With the full 6 s, it would answer after 4 s, the outcome would be "ok:kalt" and the check would fail. Under the present script there is no pause at all, so no choice of limit on its own would show the difference as clearly.

I considered measuring the elapsed time around the existing call instead. That does not help, because an immediate retry finishes just after the window whichever limit it was given. Checking the duration of a failing run would work, but it needs an upper bound with slack for a loaded machine. The outcome text already carries the answer, and the margins are comfortable: the pause exceeds the remainder by about 1 s, and it stays about 2 s below the whole limit. Writing the limit in terms of `kStummFenster` also keeps the remainder at 3 s if the window is adjusted moderately.

The existing case should stay as it is in substance, because it shows that a retry that answers in time is used. Both cases need a script whose first start is silent, so I move that body into a small function, `silent_first_then_cold`, which takes the pause as `std::chrono::seconds`. The existing test passes 0s, and the new one passes 4s. The body counts the lines of the ".starts" note, so it only works inside `recording`, and the function's comment has to say so. The comment in the existing test that says the retry skips the sleep also becomes imprecise, since the retry now runs a sleep of its own, so it should name the sleep of 60 s.

The new test has the same ordering hazard as the old one. The script recognises the first start by finding exactly one noted start, so that note must exist before the request is sent. The new test therefore also needs `ASSERT_TRUE(started(1))` after heating. The warm process does its counting when its input closes, long before the retry exists, so it reliably finds 1, and the retry finds 2.

Both tests should also pin down the number of starts. `started(2)` waits for the second note, pauses briefly and then compares exactly, so it fails if the route starts a third process. This matters most in the failing case, where a second retry after running out of time would be an easy mistake to make. The route does not refill the slot itself, so no additional start from that side should disturb the count.

The new case costs about 6 s of running time, because the silence window is a fixed constant and the remainder has to run out as well. That is well within the 20 s that `run_task` allows. I expect the check to hold with the program as it stands, since the header describes a short silence window with one cold retry, and the route probably subtracts the time already spent. No program code has to change, only what the tests prove about it.

@@ -323,6 +323,16 @@
     R"(echo '{"event":"result","result":{"status":"SUCCESS","response":"warm"}}')"
     "\n";
 
+// The first start reads its request and never answers; each later one answers "kalt" after `pause`.
+// The starts are counted in the note written by recording(), so the body works only inside it.
+std::string silent_first_then_cold(std::chrono::seconds pause) {
+  return "cat > /dev/null\nif [ \"$(wc -l < \"$ZARVO_RECORD.starts\")\" -eq 1 ]; then sleep 60; fi\nsleep " +
+         std::to_string(pause.count()) +
+         "\n"
+         R"(echo '{"event":"result","result":{"status":"SUCCESS","response":"kalt"}}')"
+         "\n";
+}
+
 TEST_F(VorheizenTest, TwoReheatsAtOnceStartOneProcess) {
   tool("agy", recording(kWaitsThenAnswers));
   const auto settings = warm_settings();
@@ -406,15 +416,13 @@
 
 TEST_F(VorheizenTest, ASilentWarmProcessIsRetriedColdWithTheShortenedLimit) {
   // The slot's process (the first start) never answers; the retry, a new
-  // process, does.
-  tool("agy", recording("cat > /dev/null\nif [ \"$(wc -l < \"$ZARVO_RECORD.starts\")\" -eq 1 ]; then sleep 60; fi\n"
-                        R"(echo '{"event":"result","result":{"status":"SUCCESS","response":"kalt"}}')"
-                        "\n"));
+  // process, does so at once.
+  tool("agy", recording(silent_first_then_cold(0s)));
   const auto settings = warm_settings();
   run_task(runtime, antigravity_vorheizen(std::nullopt, slot, settings));
   // The script tells the first start from the retry by the number of noted starts, so the first
   // note has to be there before the request. That process counts once its input ends and still
-  // finds 1; the retry finds 2 and skips the sleep.
+  // finds 1; the retry finds 2 and skips the sleep of 60 s.
   ASSERT_TRUE(started(1));
   // Of the 12 s, the silence window of 3 s is spent on the warm process, so about 9 s are left for
   // the cold one.
@@ -422,6 +430,22 @@
       run_task(runtime, antigravity_route(slot, settings, *antigravity_finden(), Auftrag::Korrektur, "x", 12000ms));
   EXPECT_EQ(routed.weg, "stumm_dann_kalt");
   EXPECT_EQ(outcome(routed.lauf.antwort), "ok:kalt");
+  EXPECT_TRUE(started(2)) << "the warm process and one retry";
+}
+
+// The retry needs 4 s. The silence window leaves it 3 s of the limit, which is too little; given
+// the whole limit again, it would answer.
+TEST_F(VorheizenTest, AColdRetrySlowerThanTheRestOfTheLimitIsUnreachable) {
+  tool("agy", recording(silent_first_then_cold(4s)));
+  const auto settings = warm_settings();
+  run_task(runtime, antigravity_vorheizen(std::nullopt, slot, settings));
+  // As above, the first note has to be there before the request.
+  ASSERT_TRUE(started(1));
+  const auto routed = run_task(runtime, antigravity_route(slot, settings, *antigravity_finden(), Auftrag::Korrektur,
+                                                          "x", kStummFenster + 3000ms));
+  EXPECT_EQ(routed.weg, "stumm_dann_kalt");
+  EXPECT_EQ(outcome(routed.lauf.antwort), "gemini_unreachable");
+  EXPECT_TRUE(started(2)) << "a retry that runs out of time is not repeated";
 }
 
 TEST_F(WerkzeugLaufTest, CodexLimitsOverAppServer) {
